At low zoom, or in a report with very small rows or columns, the header bands stop working for selection. The fixed grip around each border covers the whole of a small row number or column letter, so a press there starts a resize and the cursor announces one. Small rows and columns of two pixels or more should keep a part of their header that selects them, and their borders should still be draggable. Borders between columns or rows of twelve pixels or more should behave as they do today, and so should the border of a hidden neighbour between such sizes.

HitTestHeaders decides whether a point in a header band takes the letter or number itself or the border at its far end. It does this with kBorderSlack, which is 3 pixels on either side of every border, whatever the size of the column or row. The loops walk from the first visible index and return at the first match. A border therefore also claims the first pixels of the column or row that follows it.

That works while there is room. A row loses its first four pixels to the border above it (the border pixel and three more) and its last three to its own border. A row that follows another one therefore needs eight pixels before a single pixel of its number is left to press. Below that height, every point on the number answers Resize or HiddenResize. Only the first visible row escapes partly, because no border is tried before it.

Such sizes are ordinary here. The program lets the screen zoom go down to 25 percent and truncates each row to whole pixels, so a row of 60 tenths of a millimetre is 5 pixels high at that zoom. Someone who zooms out to select a large block of rows by their numbers is likely to drag a border instead, which changes the report.

Take rows of 5 pixels with borders at 100, 105 and 110, and look at the row between 100 and 105. Today points 100 to 103 belong to the border at 100. Point 104 fails the header test, because 104 is not below 105 minus 3, and it falls to the border at 105. No point of that row returns HitKind::Header.

I want the grip to shrink with the space it takes from. BorderReach gives the smaller of kBorderSlack and a quarter of the size, using integer division. A 5 pixel row gives up one pixel before its border, and the border above it reaches one pixel past its own line. In the example, 99 to 101 take the border at 100, 102 and 103 take the row number, and 104 to 106 take the border at 105. The row can be selected, and its border still has three pixels to grab.

A quarter is a deliberate choice. With a third, a 3 pixel row would lose one pixel before its own border and two to the border above, so nothing would remain. With a quarter, sizes 2 and 3 have a reach of 0, and a border then takes only its own pixel. A 2 pixel row keeps one pixel for its number and a 3 pixel row keeps two. A 1 pixel row that follows another cannot have both, and its single pixel stays with the border above.

From 12 pixels upwards the quarter is at least 3, so the reach is the full kBorderSlack. For a column from 40 to 100 with a wide column after it, points up to 96 are the letter and 97 to 103 are the border, exactly as now. Sizes from 8 to 11 do change slightly, because their reach becomes 2. They have very few header pixels today, so I prefer one rule to a special threshold at 8.

The two sides of a border have to be judged separately, since a wide column may stand next to a narrow one. The side before the border is limited by the size of the column that ends there, and the side past it by the column that follows. Using the smaller size for both sides would make a wide column's border harder to catch for no benefit. Past the last column or row there is only blank space, so ReachPast answers the full slack there.

Hidden neighbours need care. When the next row has 0 pixels, points from the border onwards return HiddenResize with the index of the hidden row, and this must remain. Those pixels physically lie on the next visible row, however, so ReachPast skips the sizes of 0 and measures that one. If the row ending at 100 is followed by a hidden row and then by a 5 pixel row, today 100 to 103 reveal the hidden row. With the new rule 100 and 101 do, and 102 and 103 reach the visible row's number.

Skipping hidden entries could become expensive if every hidden row in a long run scanned the rest of that run again. HitBand therefore passes over a size of 0 unless it is the first index. Such an entry has the same border as the one before it, with the same reach past it, so trying it again can find nothing new. The first index is still tried when it is hidden, because no earlier border stands in for it, and its border can be taken as it can today. The work per mouse point then stays linear in the number of columns or rows.

The two loops in HitTestHeaders are the same algorithm with the axes exchanged. Adding a two-sided reach and the search for the next visible size to both would double the part that is easiest to get wrong. I put the walk into one file-local template, HitBand, which takes the size lookup as a callable and returns a small BandHit. HitTestHeaders then only maps the index to column or row and sets the other one to -1. Since ColumnPixels and RowPixels are private members, passing them as lambdas avoids any change to the class.

I considered reducing kBorderSlack to 1 everywhere, which would be a single changed number. It would make every border in a normal report harder to catch, to solve a problem that exists only for small sizes. Testing the header before the border is no answer either, because the pixels before a border would then never start a resize. Scaling with the size leaves the common case alone.

The contract of HitTestHeaders stays intact. On None, column and row keep the caller's values, because they are assigned only after the kind is checked, and offset is still 0. For the resize kinds, offset is still the signed distance from the border, so dragging should keep the line under the grip as before. The cursor and the press probably both go through this function, in which case they change together, but that is worth confirming with a check on CursorAt.

A test should set up rows of 5 pixels and check all five points of one row, expecting Resize for the row above at the first two, Header at the next two and Resize for the row itself at the last. It should repeat this for columns, and add a hidden row before a small one and a 2 pixel row. A column of ordinary width should be pinned at three and four pixels from its border on both sides, so that the existing grip cannot drift. The offset deserves a check on each side of a border as well.

@@ -5,10 +5,12 @@
  * clears the kind. Selection drags write the mode, anchor, range end and caret straight into
  * doc_.report, while a border drag moves a guide line and reaches the document once, on release.
  * Timer repeats the last point, so a still mouse beyond an edge keeps extending the selection.
+ * A border takes fewer pixels from a small column or row, so that its header can still be pressed.
  */
 #include "report/report_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "report/cell_parts.h"
 #include "report/qvbb_doc.h"
@@ -19,8 +21,54 @@
 
 namespace {
 
-constexpr int kBorderSlack = 3;      // pixels either side of a border that take it
+constexpr int kBorderSlack = 3;      // most pixels either side of a border that take it
+constexpr int kBorderShare = 4;      // a border takes at most this fraction (1/4) of a small size
 constexpr int kDragMargin = 100;     // the kept mouse point may lie this far outside the pane
+
+// What a position along one header band lies on: a column or row (index) or its border.
+struct BandHit {
+  HitKind kind = HitKind::None;
+  int index = 0;
+  int offset = 0;  // signed distance from the border, 0 for a header
+};
+
+// How many pixels a border takes from a column or row of this size: 3 from 12 pixels on, 1 of 5.
+int BorderReach(int size) { return std::min(kBorderSlack, size / kBorderShare); }
+
+// The same for the side past the border of index. Hidden ones have no pixels to take, so the next
+// visible one counts; the blank space past the last gives the full slack.
+template <typename SizeOf>
+int ReachPast(int index, int count, SizeOf sizeOf) {
+  for (int next = index + 1; next < count; ++next)
+    if (const int size = sizeOf(next); size > 0) return BorderReach(size);
+  return kBorderSlack;
+}
+
+// Walks one header band from its first visible column or row, which begins at start. With a border
+// at 100 between wide columns, points up to 96 belong to the letter and 97 to 103 to the border;
+// between columns of 5 pixels the border has only 99 to 101.
+template <typename SizeOf>
+BandHit HitBand(int position, int start, int end, int first, int count, SizeOf sizeOf) {
+  std::int64_t from = start;
+  for (int i = first; i < count && from <= end; ++i) {
+    const int size = sizeOf(i);
+    // A hidden one shares the border of the one before it, which has been tried already.
+    if (size == 0 && i > first) continue;
+    const std::int64_t border = from + size;
+    const int reach = BorderReach(size);
+    if (position >= from && position < border - reach) return {HitKind::Header, i, 0};
+    if (position >= border - reach && position <= border + ReachPast(i, count, sizeOf)) {
+      // From the border on, a hidden next one is taken, before it the visible one. Of several
+      // hidden side by side, the first is taken.
+      const int offset = static_cast<int>(position - border);
+      const bool nextHidden = i + 1 < count && sizeOf(i + 1) == 0;
+      if (nextHidden && position >= border) return {HitKind::HiddenResize, i + 1, offset};
+      return {HitKind::Resize, i, offset};
+    }
+    from = border;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,7 +165,7 @@
 
 // A column letter or border comes back with row -1, a row number or border with column -1, and the
 // corner with both. On None, column and row keep the caller's values. offset is the signed
-// distance from the border, 0 for other hits.
+// distance from the border, 0 for other hits. HitBand tells header and border apart in both bands.
 HitKind ReportEditor::HitTestHeaders(qvdraw::Point point, int& column, int& row, int& offset) const {
   const CQvbbData& r = doc_.report;
   const PaneGeometry g = Geometry();
@@ -130,56 +178,22 @@
     return HitKind::Header;
   }
   if (point.y < header.height) {
-    std::int64_t left = header.width;
-    for (int c = pane.firstColumn; c < r.nColNum && left <= pane.clientWidth; ++c) {
-      const std::int64_t right = left + ColumnPixels(c);
-      // With the border at x 100, points up to 96 belong to the letter and 97 to 103 to the
-      // border. Columns are tried from the left, so 100 to 103 go to this border although the next
-      // column starts at 100.
-      if (point.x >= left && point.x < right - kBorderSlack) {
-        column = c;
-        row = -1;
-        return HitKind::Header;
-      }
-      if (point.x >= right - kBorderSlack && point.x <= right + kBorderSlack) {
-        // A hidden next column shares this border: 100 to 103 take the hidden column c + 1, 97 to
-        // 99 the visible column c. Of several hidden side by side, the first is taken.
-        const bool nextHidden = c + 1 < r.nColNum && ColumnPixels(c + 1) == 0;
-        offset = static_cast<int>(point.x - right);
-        row = -1;
-        if (nextHidden && point.x >= right) {
-          column = c + 1;
-          return HitKind::HiddenResize;
-        }
-        column = c;
-        return HitKind::Resize;
-      }
-      left = right;
-    }
-    return HitKind::None;
+    const BandHit hit = HitBand(point.x, header.width, pane.clientWidth, pane.firstColumn, r.nColNum,
+                                [this](int c) { return ColumnPixels(c); });
+    if (hit.kind == HitKind::None) return HitKind::None;
+    column = hit.index;
+    row = -1;
+    offset = hit.offset;
+    return hit.kind;
   }
   if (point.x < header.width) {
-    std::int64_t top = header.height;
-    for (int rr = pane.firstRow; rr < r.nRowNum && top <= pane.clientHeight; ++rr) {
-      const std::int64_t bottom = top + RowPixels(rr);
-      if (point.y >= top && point.y < bottom - kBorderSlack) {
-        row = rr;
-        column = -1;
-        return HitKind::Header;
-      }
-      if (point.y >= bottom - kBorderSlack && point.y <= bottom + kBorderSlack) {
-        const bool nextHidden = rr + 1 < r.nRowNum && RowPixels(rr + 1) == 0;
-        offset = static_cast<int>(point.y - bottom);
-        column = -1;
-        if (nextHidden && point.y >= bottom) {
-          row = rr + 1;
-          return HitKind::HiddenResize;
-        }
-        row = rr;
-        return HitKind::Resize;
-      }
-      top = bottom;
-    }
+    const BandHit hit = HitBand(point.y, header.height, pane.clientHeight, pane.firstRow, r.nRowNum,
+                                [this](int rr) { return RowPixels(rr); });
+    if (hit.kind == HitKind::None) return HitKind::None;
+    column = -1;
+    row = hit.index;
+    offset = hit.offset;
+    return hit.kind;
   }
   return HitKind::None;
 }
